The screen tests of the message box can hang instead of failing. The show call returns only when the box is answered. If the awaited pixel never appears, the xdotool command fails, or a click runs without ending the box, nobody answers it and the test run stops there. A broken title drag has the same effect. Please make both tests finish with an ordinary failure in these cases, and let the status distinguish a click that had no effect. A box that never opens should be reported as such, not as a thread error.

Both tests in this file call a show function that blocks the test's own thread until the box is answered, and the only thing that can answer it is the mouse thread started from the modal hook. So the mouse thread has two duties: clicking, and making sure that the show call returns at all. The present code only handles the first. When anything goes wrong before or during the click, the thread simply finishes, and the box stays open with nothing left to close it.

The plainest route to this is `WhenShown` giving up on the pixel. It sets `status` to -2 and returns, which looks like a reported failure, but the test reads `status` only after the show call has returned and the thread has been joined. With the box still open, the `EXPECT_EQ` on `status` is never reached. A missing xdotool has the same result: the command gives a non-zero status, no click arrives, and the useful number is stuck behind a blocked call.

The drag test is the worst affected, because the fault it is meant to detect is one that makes it hang. Suppose the title no longer drags the box. The confirm button's centre stays at (338, 212) from the box's corner, while the final click waits for the button's colour at (378, 242). The button is 44 high and its top is at 190, so it ends at 234 and the awaited point lies below it. Most likely the colour never matches, `status` becomes -2 and `ShowMsgBox` never returns. The early `return` after a failed drag command is the same problem in a shorter form, with `status` left at -1.

The remedy belongs on the mouse thread, since the test's thread is inside the modal loop and cannot watch a clock. `Modal.h` offers what I need: `EndModal` may be called from any thread and returns false when no loop runs for the window, and `IsModalRunning` tells whether one still does. I add a helper, `EndUnlessAnswered`, which the thread calls as its last step with the box's handle and the status. If the status is anything but 0, no click has been made that could answer the box, so the helper ends it at once.

A status of 0 needs more care. It only says that xdotool ran successfully, and the click still has to travel through the X server and the display host to the box. Ending the box immediately would race with the genuine answer and could turn a passing test into a failing one. The helper therefore polls `IsModalRunning` for up to ten seconds, the same limit the drag test already uses for the window's position, and returns as soon as the loop has ended. I expect `IsModalRunning` to be safe from another thread like `EndModal`, but its comment does not say so, and that should be checked.

If the box is still running after those ten seconds, the click was made but had no effect. The helper then ends the box and changes `status` from 0 to -3. Without that change the status check would pass and only the result would be wrong, which gives little idea of where to look. The -3 is set only when `EndModal` returns true, so a box that ends just as the time runs out is not blamed on the click.

The result passed to `EndModal` should not look like an answer. The buttons give 1 to 4, and -1 means that the box could not be created, so I use 0. I do not rely on the show functions passing that 0 through unchanged, although they probably do. The status is non-zero in each of these failures, so the tests fail even if the result is mapped to something else.

I considered sending WM_CLOSE to the box from the mouse thread instead. `WQMsgBox.h` says that closing through the system gives 2, which is exactly what the Cancel case expects, so a failed Cancel click would produce the right result by the wrong route. It would also depend on the box handling its own messages correctly, and that is part of what these tests are examining. `EndModal` avoids both problems.

The opposite case is a box that never opens. `ShowMsgBoxMode` then returns -1, the hook has probably not run, and `clicker` is an empty thread. Calling `join` on it throws `std::system_error`, which says nothing about the box. I check `joinable()` first. In the loop over the cases I record a failure with the returned value and continue, so that the remaining buttons are still tried. The drag test has nothing left to examine, so an `ASSERT_TRUE` is enough there.

On a healthy run the checks on `status`, `moved` and `result` stay as they are. For the Confirm case the status is 0, the helper sees the modal loop end, and the result is 1 as before. With xdotool missing, the same case now ends the box straight after the failed command and reports the non-zero status. The comment on the fixture should also say that the thread ends an unanswered box, because that is now part of how each test works.

@@ -22,8 +22,9 @@
 // the box is answered, so each test sets a modal hook that receives the box's window, works out
 // screen points from it and starts a thread. That thread waits in WhenShown for a known pixel
 // before it moves the mouse, and reports through an atomic status that the test reads after
-// joining it. The fixture starts the display host before each test, then removes the hook and
-// stops the host.
+// joining it. Its last step is EndUnlessAnswered, which ends a box that the mouse has not
+// answered, so that the show call returns and the test fails instead of hanging. The fixture
+// starts the display host before each test, then removes the hook and stops the host.
 class WQMsgBoxScreenTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plat::StartDisplayHost()) << "no X display"; }
@@ -54,6 +55,28 @@
     status = -2;
 }
 
+// The result given to a box that the mouse has not answered: no button has it, and -1 already
+// means that the box could not be created.
+constexpr int kUnanswered = 0;
+
+// The last step of the mouse's thread: makes sure that the box ends. With any status but 0 no
+// click was made that could answer it, so it is ended at once. With status 0 the click may still
+// be on its way, so the box gets time to end by itself; when it does not, it is ended here and
+// the status becomes -3.
+void EndUnlessAnswered(HWND box, std::atomic<int>& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (status == 0 && std::chrono::steady_clock::now() < end) {
+        if (!plat::IsModalRunning(box)) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // EndModal says false when the box has ended meanwhile; the click is not to blame then.
+    if (plat::EndModal(box, kUnanswered) && status == 0) {
+        status = -3;
+    }
+}
+
 void ClickWhenShown(plat::Point screen, plat::COLORREF expected, std::atomic<int>& status) {
     WhenShown(screen, expected, status, "click 1");
 }
@@ -76,13 +99,21 @@
             // read from the button's picture, which ties the awaited colour to the awaited point.
             const plat::Point centre{place.left + 73, place.top + 22};
             const plat::COLORREF expected = plat::Image::LoadResource(c.picture).GetPixel(73, 22);
-            // The point and the colour are copied because they are locals of the hook, which
-            // returns while the thread runs on. `status` can be a reference, since the thread is
-            // joined before it goes out of scope.
-            clicker = std::thread([centre, expected, &status] { ClickWhenShown(centre, expected, status); });
+            // The box's handle, the point and the colour are copied because they are locals of the
+            // hook, which returns while the thread runs on. `status` can be a reference, since the
+            // thread is joined before it goes out of scope.
+            clicker = std::thread([box, centre, expected, &status] {
+                ClickWhenShown(centre, expected, status);
+                EndUnlessAnswered(box, status);
+            });
         });
         const int result = ShowMsgBoxMode(L"Close the launcher?", L"Tips", nullptr, c.mode);
         plat::SetModalHook(nullptr);
+        // Without a box the hook has not run, and there is no thread to join.
+        if (!clicker.joinable()) {
+            ADD_FAILURE() << "the box never opened; the show call returned " << result;
+            continue;
+        }
         clicker.join();
         EXPECT_EQ(status.load(), 0);
         EXPECT_EQ(result, c.result);
@@ -109,6 +140,8 @@
                                      " sleep 0.2 mousemove " + at(title.x + 40, title.y + 30) +
                                      " sleep 0.2 mouseup 1";
             if (shown != 0 || std::system(drag.c_str()) != 0) {
+                // `status` is still -1 here, so this ends the box without waiting.
+                EndUnlessAnswered(box, status);
                 return;
             }
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -124,10 +157,13 @@
             // (338, 212) to (378, 242), counted from the box's first corner. This click ends the
             // box and lets ShowMsgBox return.
             ClickWhenShown(plat::Point{confirm.x + 40, confirm.y + 30}, expected, status);
+            // A box that was not dragged does not have its button there and is still open.
+            EndUnlessAnswered(box, status);
         });
     });
     const int result = ShowMsgBox(L"Drag me by the title", L"Tips", nullptr);
     plat::SetModalHook(nullptr);
+    ASSERT_TRUE(mouse.joinable()) << "the box never opened; the show call returned " << result;
     mouse.join();
     EXPECT_TRUE(moved.load());
     EXPECT_EQ(status.load(), 0);
